When a report line holds a character that Windows-1252 cannot store, writing fails with a message that gives only the path, the character and its code. The user cannot tell which piece of text to correct. For characters beyond U+FFFF, such as emoji, the message even shows half a surrogate pair with a code that belongs to no character. The error should also give the column of the character and quote the text around it, shortened when the line is long, and it should show such characters whole with their real code. The rest of the message keeps its wording.

Today escreve passes a QChar called invalido to Windows1252::codifica and, on failure, builds the message from the path, that QChar and its unicode() value in hexadecimal. This identifies the character but not where it is. The texts probably come from data that someone typed, and they go through escreve one line or one header block at a time. Someone who reads that U+0141 does not fit still has to search for it. The search is worse when the character is a combining mark or a zero-width space, because then almost nothing appears between the quotes.

There is also a plain defect in how the character is shown. A QChar is one UTF-16 unit, so a character beyond U+FFFF cannot fit in invalido. For "Obra 🚧" the present message can only hold one surrogate, and with the first half it reads U+d83d, which is no character at all. Windows1252.h already declares caractereInvalido, which returns the first character that does not fit with both halves of a surrogate pair. I take the character from there and compute the code with QChar::surrogateToUcs4 when its size is 2, so the same text gives U+1f6a7 and the sign itself. The out parameter of codifica has a default, so escreve no longer needs to pass it.

For the location I considered a line number in the file. The class would have to count lines across calls, which needs a new member in the header, and a header block contains several lines in one call. A line number within the text passed to escreve would be misleading, because an ordinary line would always be reported as line 1. A column plus a quotation needs nothing but the text at hand, and the quoted words are what the user can search for in the source data.

The text may contain its own line ends, so the column and the quotation refer to the line that holds the character. I look backwards and forwards from its position for '\n' and leave out a '\r' just before the line end. The character at that position is never '\n' itself, since a line feed can be encoded, so the backward search can start right there, even at position 0. Everything before the first invalid character fits the code page, so the column counts whole characters.

Report lines can be long, so I quote at most 30 UTF-16 units on each side and put "…" where something is cut. The left cut cannot split a surrogate pair, because a surrogate there would itself have been the first invalid character. The right cut can, so it moves one unit further when it would land on a low surrogate.

With "Cidade de ŁÓDŹ" the message today ends in: o caractere "Ł" (U+0141) não cabe em Windows-1252. With the change the same sentence is followed by: (coluna 11, em "Cidade de ŁÓDŹ"). For a block such as "Obra\r\nRua Łódź" the result is column 5 and the quotation "Rua Łódź", without the first line. Only the first character that does not fit is reported, as now.

The quoted text can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore format the code with QString::number and rightJustified, then pass all five strings to one arg call, which substitutes them in a single pass. The code keeps its lowercase digits and its padding to four.

The error type and the moment of the throw stay the same, and so does the opening sentence, so a check that looks for part of the message still matches. A check that compares the complete message would have to be updated, which I still have to look for. Tests should pin down the column and quotation for an invalid character at the start of the text, in the second line of a block and in the middle of a line long enough to be cut on both sides. They should also cover an emoji, text containing "%1", and a cut that falls inside a surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Writes a report to a file under a new name from TrocaArquivos and only puts it in place of the
  * target on confirma. Each line is encoded to Windows-1252 with CRLF, failing on any character
- * outside it, and fecha flushes, syncs and closes before the rename. An object destroyed before
- * fecha finishes removes its partial file.
+ * outside it with an error that quotes the text around it, and fecha flushes, syncs and closes
+ * before the rename. An object destroyed before fecha finishes removes its partial file.
  */
 #include "reports/ArquivoRelatorio.h"
 
@@ -10,9 +10,51 @@
 #include "platform/Windows1252.h"
 #include "reports/ErroRelatorio.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How much of the line the error quotes on each side of the character, in UTF-16 units.
+constexpr qsizetype margemTrecho = 30;
+
+// The error for a text that codifica refused: the first character that does not fit, its column
+// and the part of its line around it.
+QString mensagemInvalido(const QString& caminho, const QString& texto)
+{
+    const QString caractere = Windows1252::caractereInvalido(texto);
+    const uint codigo = caractere.size() == 2 ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+                                              : caractere.at(0).unicode();
+    const qsizetype posicao = texto.indexOf(caractere);
+
+    // The text may be a block of several lines; only the one with the character matters.
+    const qsizetype inicioLinha = texto.lastIndexOf(QLatin1Char('\n'), posicao) + 1;
+    qsizetype fimLinha = texto.indexOf(QLatin1Char('\n'), posicao);
+    if (fimLinha < 0)
+        fimLinha = texto.size();
+    if (texto.at(fimLinha - 1) == QLatin1Char('\r'))
+        --fimLinha;
+
+    const qsizetype inicio = std::max<qsizetype>(inicioLinha, posicao - margemTrecho);
+    qsizetype fim = std::min<qsizetype>(fimLinha, posicao + caractere.size() + margemTrecho);
+    // Never cut between the halves of a surrogate pair.
+    if (fim < fimLinha && texto.at(fim).isLowSurrogate())
+        ++fim;
+    QString trecho = texto.mid(inicio, fim - inicio);
+    if (inicio > inicioLinha)
+        trecho.prepend(QStringLiteral("…"));
+    if (fim < fimLinha)
+        trecho.append(QStringLiteral("…"));
+
+    // A single arg call, so a "%1" inside the quoted text stays as it is.
+    return QStringLiteral("%1: o caractere \"%2\" (U+%3) não cabe em Windows-1252 (coluna %4, em \"%5\")")
+        .arg(caminho, caractere, QString::number(codigo, 16).rightJustified(4, QLatin1Char('0')),
+            QString::number(posicao - inicioLinha + 1), trecho);
+}
+
+} // namespace
 
 ArquivoRelatorio::ArquivoRelatorio(const QString& caminho)
     : m_caminho(caminho)
@@ -36,11 +78,8 @@
 {
     // One buffer for every line of the file.
     QByteArray& bytes = m_linha;
-    QChar invalido;
-    if (!Windows1252::codifica(texto, bytes, &invalido))
-        throw ErroRelatorio(QStringLiteral("%1: o caractere \"%2\" (U+%3) não cabe em Windows-1252")
-                                .arg(m_caminho, QString(invalido))
-                                .arg(invalido.unicode(), 4, 16, QLatin1Char('0')));
+    if (!Windows1252::codifica(texto, bytes))
+        throw ErroRelatorio(mensagemInvalido(m_caminho, texto));
     bytes.append("\r\n", 2);
     // A short write counts as a failure as well as an error.
     if (!m_arquivo.isOpen() || m_arquivo.write(bytes) != bytes.size())
